When an order leaves a category without any hands, the sentence for a breaking pair reads "Garbage is rarer than Hypochromatic 1 Pair, but ranks below it: 0 against 500 hands". "Rarer" undersells this: the category gets no hands under that order, and a reader can miss the lone 0. The sentence should say plainly that the category gets no hands under this order, name the category it ranks below, and give that category's count, with "1 hand" in the singular. Pairs in which both categories have hands must keep their present wording, as must the search outcome sentence.

The sentence for a breaking pair has one shape today. `breakingPairSentence` joins the two display names with " is rarer than ", adds ", but ranks below it: ", and then gives `rarerCount`, " against ", `commonerCount` and " hands". No branch looks at the counts, so a count of 0 goes through the same text as a count of several million.

A count of 0 is a different finding from a small count. With more than five cards, or with jokers, a hand counts in the best category it can reach. A category ranked low can therefore lose every one of its hands to the categories above it. For example, eight cards from a deck of seven ranks always repeat a rank. If every category with a repeated rank stands above Garbage, then Garbage probably ends up with nothing. "Rarer" suggests that the hand still turns up now and then, which is wrong here.

The comment above `rankedOnly` needs attention for the same reason. It says that categories no hand reaches are dropped because they would only add pairs against 0 hands. That is right for those categories, but it can be read as a promise that a pair never shows a 0. A category that hands can reach stays in the order and may still count 0, because the order itself takes its hands away. I want the comment to separate the two situations, since the second one is exactly what the new wording describes.

I considered leaving such pairs out of the list instead, and I reject that. `BreakingPair` describes a category that ranks below another and has fewer hands, and 0 is fewer than any positive count. Dropping the pair would hide a real break in self-consistency, and an order could then look sound when it is not. The pair is correct and only its description is weak, so the change belongs in the sentence. The order writer and the web bindings both take their text from `breakingPairSentence`, so they pick up the new wording without any change of their own.

The condition is `pair.rarerCount == 0`, tested before the ordinary sentence is built. I test the rarer count alone, because in a genuine breaking pair the commoner category has strictly more hands and so has at least one. The separate sentence goes into a file-local helper, `emptiedPairSentence`, which keeps the public function down to a choice between two phrasings. The helper says "under this order" on purpose: the emptiness comes from the ranking, and another order may give the category hands again.

Take a pair with Garbage as the rarer category at 0 hands and Hypochromatic 1 Pair as the commoner one at 500. The present lines give "Garbage is rarer than Hypochromatic 1 Pair, but ranks below it: 0 against 500 hands". The new lines give "Garbage gets no hands under this order, but ranks below Hypochromatic 1 Pair, which gets 500 hands". The reader still learns both categories, their relative places and the commoner count, and the 0 is now in words.

The singular matters in just this case. If the rarer category has at least one hand, the commoner one has at least two, so the plural in the ordinary sentence is always right. If the rarer count is 0, the commoner count may be 1, and the present text would then end in "0 against 1 hands". With the new wording the same pair ends in "which gets 1 hand".

`searchOutcomeSentence` already makes the same choice between singular and plural for its steps, with a conditional expression of its own. I do not want a second copy of that rule for hands, so a small helper, `numbered`, takes a number and a noun and adds the "s" unless the number is exactly one. The search sentence then uses it too, and its text does not move: 0 sorts still give "self-consistent after 0 steps", and one sort still gives "self-consistent after 1 step". The helper takes a `std::uint64_t`, which fits the hand counts and also holds the `std::size_t` that `sorts()` returns.

The ordinary sentence must stay the same character for character. It uses `numbered` for the commoner count as well, and for 58627800 that yields "58627800 hands", exactly as before. A pair with 23294460 against 58627800 hands therefore reads as it does now. Anything that compares the full text of such a pair, as tests probably do, keeps passing.

Tests should build `BreakingPair` values directly, since the sentence depends on nothing else. One case has counts 0 and 500 and expects the new wording in full, and a second has 0 and 1 and expects the ending "which gets 1 hand". A third has 1 and 2 and expects the ordinary sentence ending in "1 against 2 hands", which fixes the boundary of the condition. The search sentence deserves a check at one sort, because its singular now comes from the shared helper.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/orders/order_report.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/input/order_reading.h"
 
@@ -8,7 +12,9 @@
 namespace {
 
 // The order without the categories no hand reaches: no hand ever falls
-// into them, so they would only add pairs against 0 hands.
+// into them, so their pairs against 0 hands would say nothing about the
+// order. A category that hands do reach stays in, even when the order
+// leaves it with 0 hands: such a pair is the order's own doing.
 CategoryOrder rankedOnly(Deck deck, std::uint32_t cards, const CategoryOrder& order,
                          std::uint32_t jokers) {
     // Bit i set means the category with index i has at least one hand. The filter keeps the given
@@ -21,6 +27,31 @@
         }
     }
     return ranked;
+}
+
+// The number with its noun, singular only for exactly one: "0 steps",
+// "1 step", "3 steps".
+std::string numbered(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The sentence for a pair whose rarer category the order leaves without any
+// hand, because the categories above it take them all: "Garbage gets no
+// hands under this order, but ranks below Hypochromatic 1 Pair, which gets
+// 500 hands".
+std::string emptiedPairSentence(const BreakingPair& pair) {
+    std::string text(displayName(pair.rarer));
+    text += " gets no hands under this order, but ranks below ";
+    text += displayName(pair.commoner);
+    text += ", which gets ";
+    text += numbered(pair.commonerCount, "hand");
+    return text;
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
 
 std::string searchOutcomeSentence(const OrderSearch& search) {
     if (search.outcome == OrderSearchOutcome::SelfConsistent) {
-        const std::size_t sorts = search.sorts();
-        // Singular only for exactly one sort: "after 1 step", "after 3 steps".
-        return "self-consistent after " + std::to_string(sorts) + (sorts == 1 ? " step" : " steps");
+        return "self-consistent after " + numbered(search.sorts(), "step");
     }
     return "no self-consistent order reached: the orders cycle with period " +
            std::to_string(search.period);
@@ -85,10 +114,15 @@
 }
 
 std::string breakingPairSentence(const BreakingPair& pair) {
+    // "Rarer" would undersell a category that never comes up under the order, so that case has
+    // its own wording.
+    if (pair.rarerCount == 0) {
+        return emptiedPairSentence(pair);
+    }
     return std::string(displayName(pair.rarer)) + " is rarer than " +
            std::string(displayName(pair.commoner)) +
            ", but ranks below it: " + std::to_string(pair.rarerCount) + " against " +
-           std::to_string(pair.commonerCount) + " hands";
+           numbered(pair.commonerCount, "hand");
 }
 
 }  // namespace marvane
